The index tests only let a TripletIndex vote with its own key counts. The gallery may also be split into shards, each voting with the summed counts of the whole gallery so that templates rank as they would in one index. Nothing here checks that path, so a mistake in the counts, in their sum or in how a vote uses them would quietly reorder candidates. We want the tests to check an index's key counts against a brute-force count, and to confirm that shards given the summed counts return exactly the whole gallery's votes, including a shard whose templates have no keys.

The vote test builds one index over a whole gallery and calls index.votes(probe, threads). That call leaves the optional third parameter at its default, so each meeting is weighted by the index's own counts. votes also accepts a KeyCounts for a larger gallery, which is how shards are meant to rank templates as a single index would. That parameter, key_counts() and KeyCounts::add take no part in the vote test.

The gap matters because a mistake there would be silent. A shard that weighs keys by the wrong counts still returns plausible numbers, one per template. Only the order of candidates across shards shifts, and with it the choice of which templates get a full comparison. No crash or obviously wrong value would point at the cause.

The cause of the difference lies in the weight. In plain_votes, a meeting adds key_weight(gallery.size(), holding[p.key]), so a vote depends on the whole set of templates and not just on the template it belongs to. Once the gallery is cut, each piece has a smaller template count and smaller key counts, and its weights move unless the whole counts are supplied.

Take the probe made from seed 15. The gallery starts at seed 10, so the matching template has index 5. If a key of that template is held by one triangle in all 62 templates, the recount weighs it with key_weight(62, 1). A shard holding templates 1 to 24 and voting alone would weigh it with key_weight(24, 1). The weight is an inverse document frequency in quarters of a bit, so I expect the second value to be clearly smaller. Today the test only exercises the first situation; with the sharded test, both kinds of vote are computed and compared.

The expected result should come from the brute-force recount of the undivided gallery. I could instead give plain_votes a counts parameter and recount each shard, but then the expectation would be split the same way as the code under test. Joining the shards' votes in gallery order and comparing them with plain_votes(gallery, probe) states the real requirement directly: cutting the gallery must not change any vote. Exact equality of doubles is reasonable here, because the existing test already demands it and the weights should be the same integers.

The counts deserve their own check as well. If only the joined votes were compared, a failure could come from key_counts, from add or from votes, and the test would not say which. The recount already tallies the gallery's triangles per key in its holding map, so I move that tally into plain_counts and let plain_votes use it too. One definition of how many triangles hold a key then serves both comparisons. It also makes the old comment, which points to a bare line number, unnecessary.

KeyCounts stores its counts in a vector addressed by key, while the plain tally is a map of the keys that occur. I convert the vector into a map of its nonzero entries before comparing them. This catches a missing key, an extra key and a wrong number in one assertion, and it does not tie the test to how long the vector is when there is nothing to count.

The sample gallery and the lambda that feeds it to build currently live inside the vote test. The counts test and the shard tests need the same data, so both become helpers. The source helper takes a first template, because build always numbers templates from zero and a shard has to read from its own offset. It captures the gallery by reference, which is safe because every test keeps its gallery in a local variable that outlives the build call.

I choose the cuts 0, 1, 25, 60 and 62. They give shards of 1, 24, 35 and 2 templates. The one-template shard is the extreme case for local counts, since its own template count is 1. The last shard holds exactly the empty template and the two-minutia template, so it has no keys at all. Its two votes must still be present, as zeros, or the joined list would come out shorter than 62.

The keyless shard also matters when counts are summed. KeyCounts documents its postings as empty when no template has a triangle, so add can meet an empty vector on either side. Adding the shards in gallery order puts the keyless one last, and adding them in reverse puts it first, right after a default KeyCounts. Both sums must report 62 templates and the same keys as plain_counts. Since a sum has no natural order, running both directions is a fair demand.

There is a risk that the shard test passes without proving anything, for example if the sample happened to give the same votes with local and whole counts. To guard against that, the test also joins the votes each shard gives with its own counts and requires at least one such list to differ from the expected one. I ask for only one difference over all probes and thread counts. The weights of an inverse document frequency should move for galleries of 24 and 62 templates, but a stronger claim would lean on details of key_weight that the test does not need.

The existing vote test can cover the neighbouring case cheaply. An index whose own key_counts() are passed in explicitly should vote exactly as it does when the parameter is left out, because the null default means precisely those counts. I add this beside the present comparison, for the same three thread counts and both build thread counts. The comparison that is already there stays as it is.

The shard test repeats the three probes from the vote test. Seeds 15 and 40 belong to templates in the gallery, at indexes 5 and 30, which fall into different shards, and seed 200 belongs to none. The query thread counts 1, 2 and 0 are repeated as well, because the choice of weights and the division of work among threads probably meet in the same code.

The rest of the change is limited to descriptions. The opening comment gains a sentence on the key counts and the shards, and the remark about the two keyless templates moves to the helper that creates them. The new checks rely on what the index promises: counts per key, add as a sum, and votes weighted by the counts it is given. I therefore expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the triplet keys and the TripletIndex built on them. Seeded random minutiae sets are
  * turned and shifted, or mirrored, and their probe keys are matched against the enrolled keys. The
  * index's votes are compared with a brute-force recount, plain_votes, for several build and query
- * thread counts. best_voted is checked on a fixed vote list to confirm which templates pass on and
- * in what order.
+ * thread counts. Its key counts are compared with plain_counts, and shards of one gallery that vote
+ * with their summed counts must vote as plain_votes does for the whole. best_voted is checked on a
+ * fixed vote list to confirm which templates pass on and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,50 @@
     EXPECT_TRUE(ends.empty());
 }
 
+using Gallery = std::vector<std::vector<KeyMinutia>>;
+using PlainCounts = std::map<std::uint32_t, std::uint64_t>;
+
+// Sixty random templates, then an empty one and a two-minutia one: the last two have no keys, so
+// their votes must come out as zero.
+Gallery sample_gallery()
+{
+    Gallery gallery;
+    for (unsigned seed = 10; seed < 70; ++seed)
+        gallery.push_back(random_minutiae(seed, 20 + static_cast<int>(seed % 30)));
+    gallery.push_back({});
+    gallery.push_back(random_minutiae(90, 2));
+    return gallery;
+}
+
+// Feeds an index the templates of `gallery` from `first` on. The gallery must outlive the build.
+TripletIndex::MinutiaeSource source_from(const Gallery& gallery, std::size_t first = 0)
+{
+    return [&gallery, first](std::size_t i, std::vector<KeyMinutia>& out) {
+        out.insert(out.end(), gallery[first + i].begin(), gallery[first + i].end());
+    };
+}
+
+// How many of the gallery's triangles hold each key, duplicates within one template included.
+PlainCounts plain_counts(const Gallery& gallery)
+{
+    PlainCounts holding;
+    for (const std::vector<KeyMinutia>& minutiae : gallery) {
+        std::vector<TripletKey> keys;
+        triplet_keys(minutiae, keys);
+        for (const TripletKey& e : keys) ++holding[e.key];
+    }
+    return holding;
+}
+
+// The keys that `counts` gives at least one triangle, in the form of plain_counts.
+PlainCounts held_keys(const KeyCounts& counts)
+{
+    PlainCounts held;
+    for (std::size_t key = 0; key < counts.postings.size(); ++key)
+        if (counts.postings[key] > 0) held[static_cast<std::uint32_t>(key)] = counts.postings[key];
+    return held;
+}
+
 // Votes counted the plain way: every probe key against every key of every
 // template, weighted by how many of the gallery's triangles hold that key, per
 // sixteenth of a turn, the best two neighbouring sixteenths, over one more
@@ -115,16 +160,11 @@
     std::vector<TripletKey> keys;
     std::vector<std::uint32_t> ends;
     probe_triplet_keys(probe, keys, ends);
-    std::vector<std::vector<TripletKey>> enrolled(gallery.size());
-    // Counts each enrolled key once per occurrence across the whole gallery, duplicates within one
-    // template included, as the weight input at 113.
-    std::map<std::uint32_t, std::uint64_t> holding;
-    for (std::size_t i = 0; i < gallery.size(); ++i) {
-        triplet_keys(gallery[i], enrolled[i]);
-        for (const TripletKey& e : enrolled[i]) ++holding[e.key];
-    }
+    const PlainCounts holding = plain_counts(gallery);
     std::vector<double> votes;
-    for (const std::vector<TripletKey>& template_keys : enrolled) {
+    for (const std::vector<KeyMinutia>& minutiae : gallery) {
+        std::vector<TripletKey> template_keys;
+        triplet_keys(minutiae, template_keys);
         // Sixteen buckets of four orientation steps each, reading the masked difference on a
         // 64-step circle: a difference of 9 lands in bucket 9 / 4 = 2.
         std::array<int, 16> turns{};
@@ -132,7 +172,7 @@
             for (const TripletKey& e : template_keys) {
                 if (p.key == e.key)
                     turns[static_cast<std::size_t>(((p.orientation - e.orientation) & 63) / 4)] +=
-                        key_weight(gallery.size(), holding[p.key]);
+                        key_weight(gallery.size(), holding.at(p.key));
             }
         }
         int most = 0;
@@ -147,30 +187,100 @@
 
 TEST(TripletIndex, VotesAsThePlainCountOnAnyNumberOfThreads)
 {
-    std::vector<std::vector<KeyMinutia>> gallery;
-    for (unsigned seed = 10; seed < 70; ++seed)
-        gallery.push_back(random_minutiae(seed, 20 + static_cast<int>(seed % 30)));
-    // An empty template and a two-minutia one add templates with no keys, whose votes must come
-    // out as zero.
-    gallery.push_back({});
-    gallery.push_back(random_minutiae(90, 2));
-    const auto source = [&](std::size_t i, std::vector<KeyMinutia>& out) {
-        out.insert(out.end(), gallery[i].begin(), gallery[i].end());
-    };
+    const Gallery gallery = sample_gallery();
     for (const unsigned build_threads : {1u, 3u}) {
         TripletIndex index;
-        index.build(gallery.size(), source, build_threads);
+        index.build(gallery.size(), source_from(gallery), build_threads);
+        const KeyCounts counts = index.key_counts();
         for (const unsigned probe_seed : {15u, 40u, 200u}) {
             const auto probe = turned(random_minutiae(probe_seed, 35), 0.8f, 5, 5);
             const auto expected = plain_votes(gallery, probe);
             // Each thread count, including 0, must give exactly the plain counts, element by
             // element.
-            for (const unsigned threads : {1u, 2u, 0u})
+            for (const unsigned threads : {1u, 2u, 0u}) {
                 EXPECT_EQ(index.votes(probe, threads), expected) << build_threads << " " << threads;
+                // The index's own counts, passed in, weigh as they do when left out.
+                EXPECT_EQ(index.votes(probe, threads, &counts), expected) << build_threads << " " << threads;
+            }
         }
     }
     // An index that was never built has no templates and so returns no votes.
     EXPECT_EQ(TripletIndex().votes(random_minutiae(1, 30)), std::vector<double>{});
+}
+
+TEST(TripletIndex, CountsTheTrianglesThatHoldEachKey)
+{
+    const Gallery gallery = sample_gallery();
+    const PlainCounts expected = plain_counts(gallery);
+    for (const unsigned build_threads : {1u, 3u}) {
+        TripletIndex index;
+        index.build(gallery.size(), source_from(gallery), build_threads);
+        const KeyCounts counts = index.key_counts();
+        EXPECT_EQ(counts.templates, gallery.size()) << build_threads;
+        EXPECT_EQ(held_keys(counts), expected) << build_threads;
+    }
+}
+
+// Shard s holds the templates [kShardCuts[s], kShardCuts[s + 1]) of sample_gallery: one template,
+// two larger shards, and the two templates without keys.
+constexpr std::array<std::size_t, 5> kShardCuts{0, 1, 25, 60, 62};
+
+std::vector<TripletIndex> shards_of(const Gallery& gallery)
+{
+    EXPECT_EQ(gallery.size(), kShardCuts.back());
+    std::vector<TripletIndex> shards(kShardCuts.size() - 1);
+    for (std::size_t s = 0; s < shards.size(); ++s)
+        shards[s].build(kShardCuts[s + 1] - kShardCuts[s], source_from(gallery, kShardCuts[s]), 1);
+    return shards;
+}
+
+// The votes of all shards in gallery order, each shard weighing by `whole` (its own counts if null).
+std::vector<double> joined_votes(const std::vector<TripletIndex>& shards,
+                                 const std::vector<KeyMinutia>& probe, unsigned threads,
+                                 const KeyCounts* whole)
+{
+    std::vector<double> joined;
+    for (const TripletIndex& shard : shards) {
+        const std::vector<double> votes = shard.votes(probe, threads, whole);
+        joined.insert(joined.end(), votes.begin(), votes.end());
+    }
+    return joined;
+}
+
+TEST(TripletIndex, ShardCountsAddUpToTheWholeGallerysInAnyOrder)
+{
+    const Gallery gallery = sample_gallery();
+    const std::vector<TripletIndex> shards = shards_of(gallery);
+    // Backwards, the shard without keys is the first to be added.
+    KeyCounts forwards, backwards;
+    for (std::size_t s = 0; s < shards.size(); ++s) {
+        forwards.add(shards[s].key_counts());
+        backwards.add(shards[shards.size() - 1 - s].key_counts());
+    }
+    const PlainCounts expected = plain_counts(gallery);
+    for (const KeyCounts* sum : {&forwards, &backwards}) {
+        EXPECT_EQ(sum->templates, gallery.size());
+        EXPECT_EQ(held_keys(*sum), expected);
+    }
+}
+
+TEST(TripletIndex, ShardsVoteAsTheWholeGalleryWithItsCounts)
+{
+    const Gallery gallery = sample_gallery();
+    const std::vector<TripletIndex> shards = shards_of(gallery);
+    KeyCounts whole;
+    for (const TripletIndex& shard : shards) whole.add(shard.key_counts());
+    bool own_counts_differ = false;
+    for (const unsigned probe_seed : {15u, 40u, 200u}) {
+        const auto probe = turned(random_minutiae(probe_seed, 35), 0.8f, 5, 5);
+        const auto expected = plain_votes(gallery, probe);
+        for (const unsigned threads : {1u, 2u, 0u}) {
+            EXPECT_EQ(joined_votes(shards, probe, threads, &whole), expected) << probe_seed << " " << threads;
+            if (joined_votes(shards, probe, threads, nullptr) != expected) own_counts_differ = true;
+        }
+    }
+    // Otherwise the sample could not tell the whole gallery's counts from a shard's own.
+    EXPECT_TRUE(own_counts_differ);
 }
 
 TEST(TripletIndex, PassesOnTheMostVotedInGalleryOrder)
